The helper's tests send at most one request on each connection, while the server is meant to keep a connection open and take the next request on it. Please cover kept connections. The Host guard and the token check must apply to a later request as well as to the first. Requests sent together must be answered in order. A client that already has a connection must still be served on it after each malformed client. Connections left open after an answer must give way to new ones when the helper is full. A regression in any of these would pass today.

The server's contract in `http_server.hpp` is explicit about kept connections. A connection thread parses a head, queues the request, waits until that request is answered and then reads the next head, so answers never overtake each other. A web view relies on this, because it reuses connections as a matter of course. The helper's tests should therefore exercise a second and a third request on the same socket, not just the first.

They do not do so at present. `testutil::http_get` sends "Connection: close" with every GET, so each of its calls ends its own connection. In the bad-client test, the check after each case is such a call, and the socket called `idle` is opened and then kept silent until the end. Neither of them ever puts a second request on a connection that has had an answer.

The first thing worth pinning is the guard. It has to judge each request by its own Host header and path. If it were changed to decide once per connection, every test that opens a new connection for each request would still pass. The new test sends two requests that are allowed and then one that must be refused, all on one socket, and expects 200, 200 and 403.

I use four variants of the refused request: a foreign Host, no Host at all, a token route with 32 zeros as its token, and the real prefix followed by a slash. The first two concern the guard, and the other two concern the route table. Each variant gets its own connection, and the refused request always comes last on it. I do not know for certain whether the helper keeps a connection open after a 403, and the test has no need to settle that, so it expects nothing after the refusal.

Order is the second property. If a client writes three heads in a single `send`, the bytes of the second and third may already be in the server's buffer when it parses the first. They must not be lost, and the answers must come back in the order of the requests. Asking for "/", "/movies/123" and "/warmup" gives 200, 200 and 403. Since the refused path is the last of the three, a refusal that overtook another answer would show up as a 403 in the wrong position.

None of the existing tools does this on its own. `raw_exchange` takes a port rather than a socket and returns a single `RawResponse`, so it cannot carry on a conversation. `parse_response`, however, reads one answer from the front of a string and reports through `used` how many bytes it took. That is enough for a small client that keeps a socket and a buffer and removes one answer at a time from the front of that buffer.

I put that client, `KeptConnection`, into this file's anonymous namespace next to `SilentListener`, because both are small socket helpers for these tests. `testutil.hpp` would be the other candidate, but only the tests here need it so far, and a change to a shared header is more than the purpose asks for. The copy operations are deleted, because two objects closing the same descriptor would cause failures that are hard to trace.

`next_status` must never hang a test run. It computes one deadline of 10 s, polls only for the time that is left, and returns 0 when the deadline passes, the peer closes or `recv` fails. Zero already means that nothing parseable came back in `RawResponse`, so a failed check reads the same way as elsewhere. A failed connect leaves `fd` at -1, and the tests assert on that before they send anything.

Here is what the buffer does when the three answers arrive in one read. `received` then holds all three. The first call parses the first answer, erases its `used` bytes and returns 200. The second call finds a complete answer in the buffer and returns 200 without touching the socket. The third call returns 403 and leaves the buffer empty. If the answers arrive in pieces, `parse_response` gives none for an incomplete one, and the loop reads on.

The bad-client test says by its name that others are not disturbed, but the only others it checks are clients that connect afterwards. I want one that is already connected. It opens before the cases, gets a 200, and is asked for "/" again after each case. Take the "GARBAGE" case: today the test checks the status of that exchange and then a fresh GET. With the kept client it also expects 200 on a connection that was open while the garbage arrived, so damage to existing connections becomes visible.

That client is closed right after the loop, before the 500 connections are opened. At its connection cap the server closes the connections that have been idle longest, and the cap depends on the descriptor limit of the machine that runs the tests. An older idle connection may therefore rightly be closed during that part, and a check there would fail on some machines for no fault of the helper. Closing early also means that the client adds nothing to the thread and descriptor counts that the test compares with its baseline at the end.

The last property is how answered connections behave when the helper is full. `ServerOptions` says that at the cap the connections idle longest are closed first. A connection that has had its answer and waits for another request is idle in that sense, but it reaches that state by a different path from one that never sent a byte. If the server failed to count it as idle again after an answer, a page that leaves connections open could use up every place.

For this I start the real program under 128 descriptors, which gives 32 places according to the comment on the slow-head test. The new test opens 48 connections, has each one answered and leaves it open. Connections 1 to 32 fit. Connection 33 needs room, so it gets its 200 only if an older one is closed. The test then expects that the first connection has been closed and that the newest still answers. I do not check which of those between are closed, because the exact number depends on how the cap is applied, and the two ends are enough to show the order.

All of these checks rest on behaviour that the server's header documents or that existing checks already expect for single requests, so I expect them to hold with the helper as it is. The assumption that still has to be checked is that an ordinary 200 answer leaves the connection open when the client does not ask for it to be closed. The server's description says so, and HTTP/1.1 makes it the default. The comment at the top of the file lists what the tests cover, so it should mention kept connections too.

@@ -1,5 +1,5 @@
 // The helper's core over real loopback sockets: guard, routes, re-listen,
-// resume probe, and bad clients.
+// resume probe, kept connections, and bad clients.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,6 +63,54 @@
         port = ntohs(a.sin_port);
     }
     ~SilentListener() { ::close(fd); }
+};
+
+// A client that keeps its connection open and sends one request after
+// another on it, as a web view does.
+struct KeptConnection {
+    int fd = -1;
+    std::string received;  // what came after the last answer taken
+
+    explicit KeptConnection(std::uint16_t port) : fd(testutil::connect_loopback(port)) {}
+    ~KeptConnection() { close(); }
+    KeptConnection(const KeptConnection&) = delete;
+    KeptConnection& operator=(const KeptConnection&) = delete;
+
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    static std::string get(const std::string& target, const std::string& host) {
+        return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+    }
+    bool send(const std::string& bytes) {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // The status of the next answer; 0 when no whole one comes within 10 s.
+    int next_status() {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            std::size_t used = 0;
+            if (auto r = testutil::parse_response(received, &used)) {
+                received.erase(0, used);
+                return r->status;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            pollfd p{fd, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return 0;
+            char buf[4096];
+            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) return 0;
+            received.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+    int ask(const std::string& target, const std::string& host) { return send(get(target, host)) ? next_status() : 0; }
+    // Whether the helper closes the connection within 10 s, sending nothing more.
+    bool closed_by_peer() const {
+        pollfd p{fd, POLLIN, 0};
+        char byte;
+        return ::poll(&p, 1, 10'000) == 1 && ::recv(fd, &byte, 1, 0) == 0;
+    }
 };
 
 }  // namespace
@@ -175,6 +223,41 @@
     EXPECT_NE(without.body, with.body);
 }
 
+// Requests that were let through say nothing about the next one on the same
+// connection: each is judged by its own Host header and path.
+TEST(HelperCore, GuardChecksEachRequestOfAKeptConnection) {
+    Helper h;
+    ASSERT_NE(h.port, 0);
+    struct Case {
+        std::string name;
+        std::string refused;
+    } cases[] = {
+        {"other host", KeptConnection::get("/", "evil")},
+        {"no host", "GET / HTTP/1.1\r\n\r\n"},
+        {"wrong token", KeptConnection::get("/proxy/" + std::string(32, '0'), h.host)},
+        {"path past the token", KeptConnection::get(h.prefix + "/", h.host)},
+    };
+    for (const auto& c : cases) {
+        KeptConnection kept(h.port);
+        ASSERT_GE(kept.fd, 0) << c.name;
+        EXPECT_EQ(kept.ask("/", h.host), 200) << c.name;
+        EXPECT_EQ(kept.ask("/movies/123", h.host), 200) << c.name;
+        ASSERT_TRUE(kept.send(c.refused)) << c.name;
+        EXPECT_EQ(kept.next_status(), 403) << c.name;
+    }
+}
+
+TEST(HelperCore, RequestsSentTogetherAreAnsweredInOrder) {
+    Helper h;
+    KeptConnection kept(h.port);
+    ASSERT_GE(kept.fd, 0);
+    ASSERT_TRUE(kept.send(KeptConnection::get("/", h.host) + KeptConnection::get("/movies/123", h.host) +
+                          KeptConnection::get("/warmup", h.host)));
+    EXPECT_EQ(kept.next_status(), 200);
+    EXPECT_EQ(kept.next_status(), 200);
+    EXPECT_EQ(kept.next_status(), 403);
+}
+
 TEST(HelperCore, ListensAgainOnTheSamePortAfterAFailedReceive) {
     Helper h;
     ASSERT_EQ(testutil::http_get(h.port, "/", h.host).status, 200);
@@ -236,6 +319,10 @@
     // Opened before the others and kept silent until the end.
     int idle = testutil::connect_loopback(h.port);
     ASSERT_GE(idle, 0);
+    // A well-behaved client that stays connected while the bad ones come.
+    KeptConnection kept(h.port);
+    ASSERT_GE(kept.fd, 0);
+    EXPECT_EQ(kept.ask("/", h.host), 200);
 
     struct Case {
         std::string name;
@@ -252,7 +339,10 @@
         auto r = testutil::raw_exchange(h.port, c.request, 5s);
         EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), r.status), c.allowed.end()) << c.name << ": " << r.status;
         EXPECT_EQ(testutil::http_get(h.port, "/", h.host).status, 200) << "after " << c.name;
-    }
+        EXPECT_EQ(kept.ask("/", h.host), 200) << "kept connection after " << c.name;
+    }
+    // Below, the connection cap may rightly close the oldest idle connections.
+    kept.close();
 
     // 500 connections at once, every one answered.
     std::vector<int> socks;
@@ -400,6 +490,24 @@
     for (int fd : idle) ::close(fd);
 }
 
+// Connections left open after their answer are idle as well: more of them than
+// the helper has places are all answered, the oldest closed to make room.
+TEST(HelperCore, AnsweredConnectionsLeftOpenMakeRoom) {
+    constexpr int kKept = 48;
+    LimitedHelper helper(128, 128);
+    ASSERT_NE(helper.port, 0) << "the helper did not start";
+    const std::string host = "127.0.0.1:" + std::to_string(helper.port);
+
+    std::vector<std::unique_ptr<KeptConnection>> kept;
+    for (int i = 0; i < kKept; ++i) {
+        kept.push_back(std::make_unique<KeptConnection>(helper.port));
+        ASSERT_GE(kept.back()->fd, 0) << i;
+        ASSERT_EQ(kept.back()->ask("/", host), 200) << i;
+    }
+    EXPECT_TRUE(kept.front()->closed_by_peer());
+    EXPECT_EQ(kept.back()->ask("/", host), 200) << "the newest connection was closed";
+}
+
 // Request heads that never finish hold places as surely as idle connections:
 // clients that send a head a byte at a time fill every place the helper has
 // (32 under 128 descriptors), and a new request is still answered at once,
